A serving window that runs past midnight never serves anything. With a window of 22:00-02:00 or 17:00-00:00 the terminal loads no menu items at any hour, so orders for those meals cannot be dispensed on a night shift.

Such a window should be open from its start until its end on the following day, and it should serve the menu of the day it began on, also after midnight. The next change time must follow the real end. If today has no rows of its own, the full-menu fallback waits until last night's window closes. Windows within one day keep working as they do.

NactiPolozkyJidelnicku lays both edges of a window on the same date. It computes od as dnes plus the time of CasOd and doCasu as dnes plus the time of CasDo. That is right for a lunch window, but a window whose CasDo is an earlier time of day than its CasOd gets an end that lies before its start.

The loop then has two tests. If ted is before od, the row is skipped and od may become the next change. If ted is at or after doCasu, the row is skipped as finished. When doCasu is before od, every instant falls into one of these two tests, so the window can never add an item. Nothing reports this: the lists just stay empty.

Take the window 22:00-02:00 on day 45000. At 23:00 the present lines compute od as about 45000.9167 and doCasu as about 45000.0833. The first test passes because 22:00 is over, but the second one finds ted past doCasu and continues. A window of 17:00-00:00 fails the same way at 18:00, because its CasDo has the time part 0 and doCasu becomes 45000, the midnight at which the day began.

The first half of the remedy is the end of the window. I want a small helper next to timePart that takes the start as a full date-time together with the CasDo field, and moves the end one day on when it would otherwise precede the start. For 22:00-02:00 it gives about 45001.0833, and for 17:00-00:00 it gives exactly 45001. The comparison goes through msOf, like the other comparisons of times here, so a binary fraction cannot turn a same-day window into a night one.

Two cases should keep their present meaning. Equal times give an empty window today, and I leave it so, because reading them as a full day would be a guess about what the operator meant. A null CasDo must not gain a day either. It probably reads as 0, which makes the window empty at present, and without a guard it would suddenly be open until midnight. The helper therefore tests IsNull before it adds the day.

Correcting the end alone repairs only the evening. The query binds one Den, and at 01:00 on day 45001 the 22:00-02:00 row is laid on the new day, so it is a window that opens in 21 hours. The present lines then set fCasNejblizsiZmeny to 22:00 and load nothing. The part after midnight needs the window as it began on day 45000.

There is a cheaper alternative: split a night window into two pieces of the same day, 00:00-02:00 and 22:00-24:00, and serve today's menu in both. I reject it because the meal would change in the middle of a shift. Someone who ordered from the menu of day 45000 and comes at 00:30 would find that item gone, while the dishes of day 45001 would be offered a day early. A window should belong to the day it starts on.

So the same query has to run for two days, first for dnes - 1 and then for dnes, with one loop that judges the rows of either. Yesterday's pass needs no filter of its own. A window that stayed within yesterday ended at the latest at the midnight where today begins, so the existing test against doCasu drops it. Only a window that ran over midnight can still be open.

With that, the call at 01:00 on day 45001 finds yesterday's window ending at about 45001.0833, adds the items of day 45000 and sets the next change to 02:00. The pass for today then sees 22:00 as a future start, which is later than 02:00 and changes nothing. At 23:00 on day 45000 the items are loaded and the next change stays at midnight, because an end on the following day is later than dnes + 1. The caller has to load again at midnight, and that load finds the same items through yesterday's pass.

The fallback needs care. When the query for today has no rows, the function sets fVsechnaJidla and puts the day's whole menu into fHlavniJidla. Last night's window can still be open at that moment, for instance early on a Saturday without a menu. Setting the flag then would mix both days, and the columns for side dishes are probably left out in that mode, so last night's side dishes would lose their numbers.

I therefore let the fallback wait while last night's window has items. The function returns early with fVsechnaJidla still false, and fCasNejblizsiZmeny already holds the end of that window, so the load at 02:00 gets the fallback as usual. This is a difference that a caller can notice, but only on a terminal with a window over midnight.

The current instant should be read once, before both passes, so that the rows of the two days are judged alike. The comment about midnight also has to change, since it gives the menu of one day as its reason. Midnight remains the latest change, because from then on another day's menu and windows have to be looked at. The cost is one additional read at each load, which seems acceptable because the loads follow window edges.

The form walks IdPolozek to learn which menu items are being served, so yesterday's items reach it through the same lists as today's. It probably selects the orders by those ids. If its query also restricts the day of the order, the part after midnight would still find no orders, and that has to be checked in the form. The public interface of the list box stays as it is.

Tests should fix the clock and use a 22:00-02:00 window with different menus on two successive days. At 23:00 the first day's item is loaded and the change is midnight. At 01:00 the same item is loaded and the change is 02:00, and at exactly 02:00 the lists are empty and the change is 22:00. Further cases are a 17:00-00:00 window at 18:00, a window with equal times that stays empty, and a second day without a menu, where fVsechnaJidla is false at 01:00 and true at 02:00. An ordinary 11:00-13:30 window belongs there too, with the previous day's item absent.

@@ -51,6 +51,15 @@
     return value - std::floor(value);
 }
 
+// The end of the window that starts at od. A CasDo earlier in the day than the start belongs to the
+// next day: from 45000 at 22:00, a CasDo of 02:00 gives 45001 at 02:00 and one of 00:00 gives 45001.
+// Equal times remain an empty window, and a missing CasDo adds no day.
+TDateTime konecOkna(TDateTime od, const TField& casDo)
+{
+    const TDateTime konec = std::floor(od) + timePart(casDo.AsDateTime());
+    return !casDo.IsNull() && msOf(konec) < msOf(od) ? konec + 1 : konec;
+}
+
 // The order was dispensed, cancelled or offered by another writer since the
 // query read it: its pick-up goes back with the transaction.
 class TObjednavkaOdebrana : public std::exception {
@@ -182,13 +191,16 @@
 // With windows 11:00-13:30 and 17:00-19:00, a call at 12:00 loads the first window and sets the
 // change to 13:30; a call at 14:00 loads nothing and sets it to 17:00. Without a refectory it
 // throws and leaves the lists empty.
+// A window belongs to the day it starts on: 22:00-02:00 serves the same menu before and after
+// midnight, so a call at 01:00 loads yesterday's items and sets the change to 02:00.
 void TVydejTouchListBox::NactiPolozkyJidelnicku(const QString& KodTerminalu)
 {
     fHlavniJidla.clear();
     fPrilohy1.clear();
     fPrilohy2.clear();
     const TDateTime dnes = Date();
-    // Midnight is the latest possible change, because the query reads the menu of one day.
+    // Midnight is the latest possible change, because the menu and the windows of another day count
+    // from then on.
     fCasNejblizsiZmeny = dnes + 1;
     fVsechnaJidla = false;
 
@@ -199,16 +211,19 @@
     const QVariant den = QDateTimeFromDateTime(dnes);
     // The result has one row for each pair of a mapped item and a time window that names its type
     // as main meal or side dish, so an item can come back several times.
-    auto q = OpenReadOnlyQuery(fConnection,
-        QStringLiteral("SELECT PJ.ID, PJ.TypDennihoJidla, PJ.CisloNabidky, PJ.PopisNabidky, MJT.kodTypuVTerminalu, "
-                       "MJT.kodVTerminalu, CPV.CasOd, CPV.CasDo, CPV.kodTypuVTerminalu AS HlavniJidlo, CPV.Priloha1, "
-                       "CPV.Priloha2 FROM PolozkaJidelnicku PJ JOIN MapovaniJidlaVTerminalu MJT ON MJT.Terminal = "
-                       ":terminal AND MJT.TypDennihoJidla = PJ.TypDennihoJidla AND MJT.CisloNabidky = "
-                       "PJ.CisloNabidky JOIN CasovaPredvolbaVydeje CPV ON CPV.Terminal = MJT.Terminal AND "
-                       "(CPV.kodTypuVTerminalu = MJT.kodTypuVTerminalu OR CPV.Priloha1 = MJT.kodTypuVTerminalu OR "
-                       "CPV.Priloha2 = MJT.kodTypuVTerminalu) WHERE PJ.KodTypuRozdeleni = 8 AND PJ.Refekta = "
-                       ":refekta AND PJ.Den = :den ORDER BY PJ.TypDennihoJidla, PJ.CisloNabidky"),
-        { { "terminal", KodTerminalu }, { "refekta", refekta }, { "den", den } });
+    const QString dotazOken = QStringLiteral(
+        "SELECT PJ.ID, PJ.TypDennihoJidla, PJ.CisloNabidky, PJ.PopisNabidky, MJT.kodTypuVTerminalu, "
+        "MJT.kodVTerminalu, CPV.CasOd, CPV.CasDo, CPV.kodTypuVTerminalu AS HlavniJidlo, CPV.Priloha1, "
+        "CPV.Priloha2 FROM PolozkaJidelnicku PJ JOIN MapovaniJidlaVTerminalu MJT ON MJT.Terminal = "
+        ":terminal AND MJT.TypDennihoJidla = PJ.TypDennihoJidla AND MJT.CisloNabidky = "
+        "PJ.CisloNabidky JOIN CasovaPredvolbaVydeje CPV ON CPV.Terminal = MJT.Terminal AND "
+        "(CPV.kodTypuVTerminalu = MJT.kodTypuVTerminalu OR CPV.Priloha1 = MJT.kodTypuVTerminalu OR "
+        "CPV.Priloha2 = MJT.kodTypuVTerminalu) WHERE PJ.KodTypuRozdeleni = 8 AND PJ.Refekta = "
+        ":refekta AND PJ.Den = :den ORDER BY PJ.TypDennihoJidla, PJ.CisloNabidky");
+    auto otevriDen = [&](const QVariant& denJidelnicku) {
+        return OpenReadOnlyQuery(fConnection, dotazOken,
+            { { "terminal", KodTerminalu }, { "refekta", refekta }, { "den", denJidelnicku } });
+    };
 
     // The terminal number is passed in because the two queries take it from different columns; the
     // other four fields have the same names in both.
@@ -222,10 +237,56 @@
         return p;
     };
 
+    // Read once, so that the rows of both days are judged at the same instant.
+    const qint64 ted = msOf(Now());
+    // Adds the items of the windows that started on the given day and are open now.
+    auto nactiOkna = [&](TCustomADODataSet& r, TDateTime denOkna) {
+        // A null equals nothing, so a window without a side dish does not pick up items by accident.
+        auto rovno = [&](const QString& column, const TField& typ) {
+            const TField& f = r.FieldByName(column);
+            return !f.IsNull() && !typ.IsNull() && f.AsInteger() == typ.AsInteger();
+        };
+        for (; !r.Eof(); r.Next()) {
+            const TDateTime od = denOkna + timePart(r.FieldByName(QStringLiteral("CasOd")).AsDateTime());
+            const TDateTime doCasu = konecOkna(od, r.FieldByName(QStringLiteral("CasDo")));
+            // A window still to come adds no items, but its start may be the next change.
+            if (ted < msOf(od)) {
+                if (msOf(od) < msOf(fCasNejblizsiZmeny))
+                    fCasNejblizsiZmeny = od;
+                continue;
+            }
+            // The window is half open: items are served from CasOd on and no longer at CasDo itself.
+            if (ted >= msOf(doCasu))
+                continue;
+            if (msOf(doCasu) < msOf(fCasNejblizsiZmeny))
+                fCasNejblizsiZmeny = doCasu;
+            const TField& typ = r.FieldByName(QStringLiteral("kodTypuVTerminalu"));
+            const TPolozkaJidelnicku p = polozka(r, r.FieldByName(QStringLiteral("kodVTerminalu")).AsInteger());
+            // The three tests are independent on purpose: a type named in two columns of the window
+            // puts the item into both lists.
+            if (rovno(QStringLiteral("HlavniJidlo"), typ))
+                fHlavniJidla.append(p);
+            if (rovno(QStringLiteral("Priloha1"), typ))
+                fPrilohy1.append(p);
+            if (rovno(QStringLiteral("Priloha2"), typ))
+                fPrilohy2.append(p);
+        }
+    };
+
+    // Of yesterday's windows only one that ran past midnight can still be open.
+    auto vcerejsi = otevriDen(QDateTimeFromDateTime(dnes - 1));
+    nactiOkna(*vcerejsi, dnes - 1);
+    const bool nocniVydej = !IdPolozek().isEmpty();
+
+    auto q = otevriDen(den);
     // The result is also empty when items are mapped but no time window names their types. A
     // terminal that is merely between two windows does get rows, so it does not end up here and
     // its lists stay empty.
     if (q->Eof()) {
+        // The whole menu has no columns for side dishes, so it waits until last night's window
+        // has ended; fCasNejblizsiZmeny already says when.
+        if (nocniVydej)
+            return;
         // Nothing mapped for today: every item of the day is served as a
         // main meal under its offer number.
         fVsechnaJidla = true;
@@ -239,38 +300,7 @@
         return;
     }
 
-    // Read once, so that all rows are judged at the same instant.
-    const qint64 ted = msOf(Now());
-    // A null equals nothing, so a window without a side dish does not pick up items by accident.
-    auto rovno = [&](const QString& column, const TField& typ) {
-        const TField& f = q->FieldByName(column);
-        return !f.IsNull() && !typ.IsNull() && f.AsInteger() == typ.AsInteger();
-    };
-    for (; !q->Eof(); q->Next()) {
-        const TDateTime od = dnes + timePart(q->FieldByName(QStringLiteral("CasOd")).AsDateTime());
-        const TDateTime doCasu = dnes + timePart(q->FieldByName(QStringLiteral("CasDo")).AsDateTime());
-        // A window still to come adds no items, but its start may be the next change.
-        if (ted < msOf(od)) {
-            if (msOf(od) < msOf(fCasNejblizsiZmeny))
-                fCasNejblizsiZmeny = od;
-            continue;
-        }
-        // The window is half open: items are served from CasOd on and no longer at CasDo itself.
-        if (ted >= msOf(doCasu))
-            continue;
-        if (msOf(doCasu) < msOf(fCasNejblizsiZmeny))
-            fCasNejblizsiZmeny = doCasu;
-        const TField& typ = q->FieldByName(QStringLiteral("kodTypuVTerminalu"));
-        const TPolozkaJidelnicku p = polozka(*q, q->FieldByName(QStringLiteral("kodVTerminalu")).AsInteger());
-        // The three tests are independent on purpose: a type named in two columns of the window
-        // puts the item into both lists.
-        if (rovno(QStringLiteral("HlavniJidlo"), typ))
-            fHlavniJidla.append(p);
-        if (rovno(QStringLiteral("Priloha1"), typ))
-            fPrilohy1.append(p);
-        if (rovno(QStringLiteral("Priloha2"), typ))
-            fPrilohy2.append(p);
-    }
+    nactiOkna(*q, dnes);
 }
 
 // Rebuilds the columns to match the lists and remembers their indexes. An index of -1 means that
